When the journal of runs cannot be written, the warning only says that "esta execução" was not recorded, even if what ran was a check. The details that the lost line would have held are gone, although the journal exists to keep account of changes to a production ledger.

The warning should name a check as a check. It should also give the start time, program, alias, period, sources asked for and result. Except for a refusal, it should add the figures per finished source, the totals with the time taken, and any interrupted source. Error messages and refusal reasons need not be repeated.

When `anotarNoDiario` returns a reason, `anotar` builds a text with the journal's path and that reason, then hands it to `semDiario` or to `qWarning`. The `RegistroDiario` it has just failed to write is complete at that point, yet nothing from it reaches the text. The user learns that a line is missing but not what the line said, so the record can only be rebuilt from memory or from whatever the front end still shows.

The wording is also wrong for some records. The text always says "esta execução", but the same function serves checks and refusals, and `registro.verificacao` tells a check apart. A user who ran only a check reads that an execution went unrecorded, which could suggest that the ledger was changed. Choosing the noun from that flag fixes this, and the sentence for a real run keeps its present words.

The best place for the change is `anotar` itself, because every record passes through it already filled. The alternative is to let each caller add the details in its own `semDiario`, but that callback receives only a `QString`, and the window and the command line would each have to format the same data. Writing the lost line to a second file is another option, but it adds a location nobody knows to look in, and the same full disk may defeat it. Putting the content in the warning needs no new interface.

I format the content as short labelled lines rather than as the JSON the journal stores. The warning is read by a person in a message box or on standard error, and raw JSON is hard to copy into notes. The program already has texts for this: `nomeDaFonte` for the sources, `figuras` for the counts of one source and `linhaDeTotais` for the totals. Using them keeps the warning in the same vocabulary as the summary, including "A inserir" in place of "Inseridas" for a check.

The totals need some care. `linhaDeTotais` takes its time and its check wording from the `ResumoExecucao`, while the journal's elapsed time lives in `registro.milissegundos`. After an error or a cancel the summary is a partial one, and its time may not have been filled in. I therefore copy the summary and set `milissegundos` and `verificacao` from the record before asking for the text. The record itself stays untouched, and the time shown is the one the lost line would have carried.

A refusal is different, because nothing ran. Printing zero counts and a zero time would look like a run that found nothing to do, so the figures are skipped when the result is "recusada". That word now has two uses, in `anotarRecusa` and in the test that skips the figures, so I give it one constant. Its value does not change, so the stored journal reads as before.

Testing for an empty list of finished sources would be a poor substitute for that comparison. A run cancelled during its first source also has no finished source, but it did start and did take time. For such a run the totals line with zeros is true and useful, and the line "Interrompida em" names the source that was under way whenever `interrompida` holds one.

The period is shown as typed, because a refused date is exactly the kind of value the reader wants to see unchanged. An empty field of the window holds the mask "  /  /    ", which would print as stray slashes, so a text with nothing but slashes and blanks becomes "(em branco)". I leave out the error message and the refusal's reason. The error still goes on to the caller after the warning, and the refusal's reason comes from the caller in the first place, so repeating either would only lengthen the box.

Take a finished run of Pedidos with 12 rows inserted, 30 already present, 1 ignored and 2400 milliseconds elapsed. Today the text ends at "ativo=false em recmovimentacao.ini." and holds none of those numbers. With the change it goes on with "O que ficaria anotado:", and the lines below include "Resultado: concluída", "Pedidos: Inseridas: 12 · Já presentes: 30 · Acumuladas: 0 · Removidas: 0 · Ignoradas: 1" and a "Total:" line with the same counts and "Tempo: 2,4 s". For a refused check whose start date is blank and whose end date is 31/03/2003, the present text says "esta execução não ficou anotada". The new one says "esta verificação não ficou anotada", shows "Período: (em branco) a 31/03/2003" and stops after "Resultado: recusada".

The substitution of markers needs the same protection as before. The path, the reason and now the alias and the typed dates can contain something like %2, and chained `arg` calls would replace it. The outer text is still filled by one multi-argument call, now with four values, and each detail line with several values is built the same way. The content is already finished text when it enters the outer call, so a percent sequence in the alias survives as written.

A test should point the journal at a path that cannot be created, collect the text through `semDiario` and check three cases: a finished run, a check and a refusal. The run should keep the present opening sentence and carry its per-source and total figures. The check should say "esta verificação" and use the wording for planned changes, and the refusal should show its period and result without any "Total:" line. An alias containing "%1" is worth one more case, to pin the single substitution. A test that compares the whole warning with the old text would need the added lines, but one that looks for the opening sentence of a run still finds it.

@@ -1,16 +1,21 @@
 /*
  * Runs the chosen turns and records the outcome as one journal line. The record is filled with the
  * inputs before the run, completed with the figures, result and time after it, and handed to
- * anotar(), which turns a failed write into a warning. A refusal takes the same path without
- * running anything, so its line carries no figures.
+ * anotar(), which turns a failed write into a warning that tells what the lost line would have
+ * held, so that the user can still keep it. A refusal takes the same path without running
+ * anything, so neither its line nor its warning carries figures.
  */
 #include "RodadaAnotada.h"
 
 #include "plataforma/Plataforma.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 namespace {
+
+// The result of a run or check that never started; the warning shows no figures for it.
+const QString resultadoRecusada = QStringLiteral("recusada");
 
 // The line of a run or check with these inputs, as it starts.
 RegistroDiario registroDe(const AnotacaoDiario &anotacao, const EntradasExecucao &entradas,
@@ -33,6 +38,49 @@
     return registro;
 }
 
+// A date of the period as typed, or words for an empty field, whose mask is only slashes and
+// blanks.
+QString dataDigitada(const QString &data)
+{
+    const QString semBarras = QString(data).remove(QLatin1Char('/')).trimmed();
+    return semBarras.isEmpty() ? QStringLiteral("(em branco)") : data;
+}
+
+// What a line that could not be written would have held, for the user to keep by hand. The
+// error or the refusal's reason is left out: the caller has it and tells it itself.
+QString conteudoPerdido(const RegistroDiario &registro)
+{
+    QStringList pedidas;
+    for (const Fonte fonte : registro.fontes)
+        pedidas << nomeDaFonte(fonte);
+    const Periodo &periodo = registro.entradas.periodo;
+
+    QStringList linhas;
+    linhas << QStringLiteral("Início: %1")
+                  .arg(registro.quando.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    linhas << QStringLiteral("Programa: %1").arg(registro.programa);
+    linhas << QStringLiteral("Alias: %1").arg(registro.alias);
+    linhas << QStringLiteral("Período: %1 a %2")
+                  .arg(dataDigitada(periodo.dataIni), dataDigitada(periodo.dataFim));
+    linhas << QStringLiteral("Fontes: %1").arg(pedidas.join(QStringLiteral(", ")));
+    linhas << QStringLiteral("Resultado: %1").arg(registro.resultado);
+    if (registro.resultado != resultadoRecusada) {
+        for (const ResumoFonte &fonte : registro.resumo.fontes)
+            linhas << QStringLiteral("%1: %2").arg(nomeDaFonte(fonte.fonte),
+                                                   fonte.figuras(registro.verificacao));
+        if (registro.resumo.interrompida)
+            linhas << QStringLiteral("Interrompida em: %1")
+                          .arg(nomeDaFonte(*registro.resumo.interrompida));
+        // The time and the kind are the record's: a run that stopped may have left the
+        // summary's own unfilled.
+        ResumoExecucao resumo = registro.resumo;
+        resumo.milissegundos = registro.milissegundos;
+        resumo.verificacao = registro.verificacao;
+        linhas << QStringLiteral("Total: %1").arg(resumo.linhaDeTotais());
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
 void anotar(const AnotacaoDiario &anotacao, const RegistroDiario &registro)
 {
     if (anotacao.arquivo.isEmpty())
@@ -40,12 +88,15 @@
     const std::optional<QString> falha = anotarNoDiario(anotacao.arquivo, registro);
     if (!falha)
         return;
-    // Both texts are filled in by one arg call, so a %2 inside the path is not taken for a marker.
+    const QString comando =
+        registro.verificacao ? QStringLiteral("verificação") : QStringLiteral("execução");
+    // All the texts are filled in by one arg call, so a %2 inside one is not taken for a marker.
     const QString aviso =
-        QStringLiteral("O diário de execuções \"%1\" não pôde ser gravado (%2): esta execução "
+        QStringLiteral("O diário de execuções \"%1\" não pôde ser gravado (%2): esta %3 "
                        "não ficou anotada nele. Confira se a pasta do diário aceita gravação, ou "
-                       "desligue o diário com [diario] ativo=false em recmovimentacao.ini.")
-            .arg(anotacao.arquivo, *falha);
+                       "desligue o diário com [diario] ativo=false em recmovimentacao.ini.\n"
+                       "O que ficaria anotado:\n%4")
+            .arg(anotacao.arquivo, *falha, comando, conteudoPerdido(registro));
     // Without a callback the text goes to qWarning as an argument, not as the format, since a path
     // may hold percent signs.
     if (anotacao.semDiario)
@@ -99,7 +150,7 @@
                   const std::function<bool(Fonte)> &escolhida, const QString &motivo)
 {
     RegistroDiario registro = registroDe(anotacao, entradas, turnos, escolhida);
-    registro.resultado = QStringLiteral("recusada");
+    registro.resultado = resultadoRecusada;
     registro.erro = motivo;
     anotar(anotacao, registro);
 }
